The person running the server has no way to see, from the server machine, which computers have stored manifests or how current they are. A client that quietly stopped uploading goes unnoticed, and its old files keep turning up in searches.

Add a `--list` command that works without the server running. For each stored machine it should show the number of files, the upload time and, where the manifest gives them, the scan time and the scanned folders. An optional number of days should narrow the list to machines with no upload for at least that long. `--help` should describe it.

Today `main` knows two ways to run past the help check. Either the first argument is `--export-page` with exactly one folder after it, or there are no arguments and `run()` starts the server. Anything else reaches a message about the missing export folder or an unknown argument and exit code 2. So the stored manifests can be served or exported as a page, but there is no short answer to the plain question of which machines are in there and since when.

That question matters because a manifest stays in the folder until a newer one replaces it. If a client stops uploading, its last manifest still looks like any other, and searches keep offering files that may have moved long ago. The age of each manifest is the one fact that reveals this, and neither of the present commands prints it.

For the record counts I use `netserver::Store` and its `load`, with the same `say` sink for files that fail its check. These are the counts that the connection test and the upload replies report, so the listing cannot disagree with what a client is told. Reading the folder with my own loop would mean a second notion of which files count as valid manifests. The price is that every manifest is read in full, which takes seconds at millions of records. That is acceptable for a command someone types by hand.

The upload time comes from the modification time of the machine's file, found through `netserver::manifest_file_name`. A save replaces the file whole, so that time is the time of the last upload. The search index also keeps an upload time per machine, but the index may be a shared PostgreSQL database or may not have caught up yet, and opening it can rebuild it. A read-only listing should not depend on that. One limit remains: if someone copies the data folder without keeping file times, the listing shows the time of the copy.

The scan time and the folders are in the manifest's header line, so I read that with `manifest::read_file` and `header_only` set. The lenient policy, which is the default, suits this because the store has already checked the file. Either field may be absent, and then its line is simply not printed. An empty label would look like a fault in the listing.

Both commands need the settings file, the data folder it names and the `manifests` folder inside that. `export_page` does all of this inline today, including the error for a missing settings file. I move those steps into `stored_manifests`, which both commands call. The wording of the error stays as it is, and `export_full_page` gets the same path as before. `run()` keeps its own steps, because it creates the settings file on a first run where these commands must refuse.

The `Store` constructor creates its folder when it is missing. That is right for the server but wrong for a listing: a mistyped data folder in the settings would produce a new empty folder and a cheerful count of 0 machines. So `list_machines` checks `platform::is_directory` first and throws an error that names the folder and points to the setting. The existing catch in `main` prints it and returns 1.

`load` also clears temporary files that a killed run left behind, and a server may well be running beside the listing. The platform layer's own cleanup only removes temporaries whose process is gone, so a save in progress should be safe. I take it that `load` goes through that same cleanup, which still has to be checked in the store. A manifest replaced between the count and the header read can give a machine's old count next to its new upload time, which is harmless in a snapshot.

The day filter is an optional second argument and not a separate option, because it only narrows the same listing. `day_count` accepts a whole number from 1 to 36500 and must consume the entire text, so `30` passes while `0`, `-5`, `30d` and an empty text do not. The upper bound also keeps the multiplication by `DAY_SECONDS` far from overflow. A bad value, or more than one argument after `--list`, gets a message of its own and exit code 2, like the other usage errors.

Take `--list 30` with two machines, one whose manifest was stored 40 days ago and one stored yesterday. Under the present lines `exporting` is false and `args` is not empty, so the output is `不认识的参数：--list` with the hint about `--help`, and the exit code is 2. Under the new lines the bound is 30 × 86400 = 2592000 seconds. The first file is 3456000 seconds old, which is not below the bound, so it is printed. The second is 86400 seconds old and is skipped. The last line then says that there are 2 machines and that 1 of them has gone 30 days without an upload.

The comparison skips a machine only while its age is strictly less than the bound, so a manifest exactly 30 days old is listed, which matches "at least". A file time in the future, from a clock that was set back, gives a negative age and counts as recent. When the file cannot be found under the expected name, perhaps because someone put a manifest there by hand under another name, the time shows as `未知` and the machine is listed even with a day count. Hiding a machine whose age is unknown would defeat the purpose of the filter.

Without a day count, the last line gives the number of machines and the total from `store.total_rows()`. With one, it gives the number of machines and how many were listed. An empty result therefore still prints a line, and nobody has to guess whether the command did anything. The machines come in the store's order, by name, which makes one listing easy to compare with the next.

In `main` the unknown-argument condition must let `--list` through while treating every other stray argument as it does now. Adding `!listing` to the second branch of the conditional does that, and the `--export-page` branch is untouched. The dispatch tries `listing` first and otherwise keeps the present choice between `export_page` and `run()`. The help text and the comment at the top of the file both name the available commands, so both have to mention the new one.

A test should place two manifests in a staged data folder, set one file's time 40 days back, and check that `--list` prints both and `--list 30` only the older one. It should also check that `--list 0`, `--list 30d` and `--list 30 40` return 2, and that a missing manifests folder returns 1 without being created. One run of `--export-page` before any settings file exists should confirm that its error still reads the same after the shared steps have moved.

@@ -1,9 +1,14 @@
 // 青鸾书匣网络版: receives the manifests that every machine's client uploads and serves the
-// search page that asks its search endpoints; --export-page writes the page of all records.
+// search page that asks its search endpoints; --export-page writes the page of all records, and
+// --list shows the machines whose manifests are stored.
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,8 @@
 
 constexpr const char* EXE = "青鸾书匣网络版";
 constexpr const char* INDEX_NAME = "index.sqlite";
+constexpr std::int64_t DAY_SECONDS = 24 * 60 * 60;
+constexpr std::int64_t MAX_IDLE_DAYS = 36500;  // the most that --list takes
 
 std::mutex output_mutex;
 
@@ -47,6 +54,9 @@
       std::string("  ") + EXE + "            启动服务器（按 Ctrl+C 停止）",
       std::string("  ") + EXE + " --export-page 文件夹",
       "                            把所有电脑的清单导出成一个离线搜索页（单个文件）",
+      std::string("  ") + EXE + " --list [天数]",
+      "                            列出各台电脑的清单：文件数、上传时间和扫描的文件夹；",
+      "                            写了天数，就只列出至少这么多天没有上传的电脑",
       std::string("  ") + EXE + " --help     显示本说明",
       "",
       "第一次启动时会在程序旁边生成设置文件 " + std::string(netserver::SETTINGS_NAME) + "，",
@@ -97,17 +107,71 @@
                                           std::string("设置文件 ") + netserver::SETTINGS_NAME);
 }
 
-// The page of every stored record, for a copy to take away; the server need not run.
-int export_page(const std::string& out_dir) {
+// The folder of the stored manifests, for the commands that read it without a running server.
+std::string stored_manifests() {
   const std::string dir = base::app_dir();
   const std::string settings_path = platform::join_path(dir, netserver::SETTINGS_NAME);
   if (!platform::exists(settings_path)) {
     throw std::runtime_error("还没有设置文件 " + settings_path + "：先启动一次服务器");
   }
-  const std::string data = data_folder(dir, read_settings(settings_path));
-  const std::string path =
-      netserver::export_full_page(platform::join_path(data, "manifests"), out_dir, say);
+  return platform::join_path(data_folder(dir, read_settings(settings_path)), "manifests");
+}
+
+// The page of every stored record, for a copy to take away; the server need not run.
+int export_page(const std::string& out_dir) {
+  const std::string path = netserver::export_full_page(stored_manifests(), out_dir, say);
   say("  已导出搜索页：" + path);
+  return 0;
+}
+
+// The days that --list takes: a whole number from 1 to MAX_IDLE_DAYS; nothing for other texts.
+std::optional<std::int64_t> day_count(const std::string& text) {
+  std::int64_t days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (days < 1 || days > MAX_IDLE_DAYS) return std::nullopt;
+  return days;
+}
+
+// The machines with a stored manifest: their records, when the manifest was stored, and what its
+// header tells of the scan. With `idle_days`, only those without an upload for at least so long;
+// a machine whose upload time cannot be told is listed too.
+int list_machines(std::optional<std::int64_t> idle_days) {
+  const std::string manifests = stored_manifests();
+  // The store would create a missing folder, and a wrong setting would look like an empty one.
+  if (!platform::is_directory(manifests)) {
+    throw std::runtime_error("找不到清单文件夹 " + manifests + "：请检查设置里的数据文件夹");
+  }
+  netserver::Store store(manifests, manifest::MAX_MANIFEST_LINE);
+  store.load(say);
+  manifest::ReadOptions options;
+  options.header_only = true;
+  const std::int64_t now = std::time(nullptr);
+  const std::vector<netserver::StoredMachine> machines = store.machines();
+  std::size_t listed = 0;
+  for (const netserver::StoredMachine& machine : machines) {
+    const std::string path =
+        platform::join_path(manifests, netserver::manifest_file_name(machine.name));
+    // A save replaces the file whole, so the file's time is that of the last upload.
+    const std::optional<platform::FileStatus> status = platform::file_status(path);
+    if (idle_days && status && now - status->mtime < *idle_days * DAY_SECONDS) continue;
+    ++listed;
+    say("  " + machine.name + "：" + std::to_string(machine.rows) + " 个文件");
+    say("    上传时间：" + (status ? platform::local_time_text(status->mtime) : "未知"));
+    const manifest::Reading header = manifest::read_file(path, options);
+    if (!header.scanned_at.empty()) say("    扫描时间：" + header.scanned_at);
+    std::string roots;
+    for (const std::string& root : header.roots) roots += (roots.empty() ? "" : "、") + root;
+    if (!roots.empty()) say("    扫描的文件夹：" + roots);
+  }
+  const std::string count = "  共 " + std::to_string(machines.size()) + " 台电脑的清单，";
+  if (idle_days) {
+    say(count + "其中 " + std::to_string(listed) + " 台至少 " + std::to_string(*idle_days) +
+        " 天没有上传");
+  } else {
+    say(count + std::to_string(store.total_rows()) + " 个文件");
+  }
   return 0;
 }
 
@@ -219,12 +283,21 @@
     }
   }
   const bool exporting = !args.empty() && args.front() == "--export-page";
-  if (exporting ? args.size() != 2 : !args.empty()) {
+  const bool listing = !args.empty() && args.front() == "--list";
+  std::optional<std::int64_t> idle_days;
+  if (listing && args.size() == 2) idle_days = day_count(args[1]);
+  if (listing && args.size() > 1 && !idle_days) {
+    platform::write_err("  --list 后面可以不写，或只写一个天数（1 到 " +
+                        std::to_string(MAX_IDLE_DAYS) + " 的整数）\n");
+    return 2;
+  }
+  if (exporting ? args.size() != 2 : (!listing && !args.empty())) {
     platform::write_err(exporting ? std::string("  --export-page 后面要写导出到的文件夹\n")
                                   : "  不认识的参数：" + args.front() + "（用 --help 查看用法）\n");
     return 2;
   }
   try {
+    if (listing) return list_machines(idle_days);
     return exporting ? export_page(args[1]) : run();
   } catch (const std::exception& e) {
     platform::write_err(std::string("  出错了：") + e.what() + "\n");
